The showroom framing misjudges a truck stand that reaches past the camera. In a very tall, narrow window the stand can be tried at a spot on the floor so close that part of it lies behind the eye. The framing then measures those parts on the wrong side of the screen, so it sizes and places the stand from a false picture and may leave the trucks off. Stands should be measured only at sizes that keep them wholly in front of the camera, and ordinary screens should be framed as they are today.

The fault starts in `shown`, which projects every outline point with `camera.world_to_screen` and folds the result into a box. It uses only the x and y of the projected point. `Camera` documents that z is the depth in front of the camera, negative behind it, and that x and y come out mirrored there. `shown` drops that z, so a point behind the eye widens the box on the opposite side, and nothing tells the caller that the box is meaningless.

`fit` then trusts the box completely. It starts at a scale of 1, divides the room's size by the box's size to get the next scale, and moves `aim` by the difference between the two centres. One mirrored point spoils both results. A large enough false centre can push `aim` to the horizon or above it, where `floor_at` returns nothing and `fit` abandons the room. It can also leave `aim` off target, and then the final loop shrinks the stand around a bad base, possibly down to nothing.

This needs a base close to the eye. The canvas gives the shorter side of the screen a fixed span, so a very tall window extends far below the middle, and rays through its lower part meet the floor at a small depth. Whether a particular window gets there depends on the size of the truck's sweep, which still has to be checked against the real models. The arithmetic is wrong whenever it does happen, and the first step is the most exposed because it always tries full size.

Take a base at depth 6, a near clip of 0.3, and an outline point that at full size leans 6.5 units towards the eye and sits 2 units to the right of the view axis. Its depth is 6 - 6.5 = -0.5, so the ratio that places it on the screen is 2 / -0.5 = -4. The box stretches to the left for a point that is on the right, and both the size and the centre are wrong.

The depth of an outline point is linear in the scale: it is the depth of the base minus the scale times how far the point leans towards the eye at full size. So the largest acceptable scale has a closed form, and I don't have to search for it. For each point that leans further than the spare depth, the limit is the spare depth divided by the lean, and the smallest of these limits applies to the whole stand. In the example the spare depth is 5.7, so the limit is 5.7 / 6.5, about 0.877. At that scale the point is at depth 0.3 and its horizontal offset is about 1.75, still on the right.

I measure the spare depth from the near plane rather than from the eye. Geometry nearer than `near_clip` is not drawn, so a stand crossing that plane would be shown cut open even if its projection were not mirrored. It also keeps the projection away from a division by a depth of zero. A point exactly at the limit still projects very far out, but the ratio in `fit` then reduces the scale sharply, and the following steps can grow it again from a box that is true.

Another option is to make `shown` skip points behind the eye. That would report a box smaller than the stand and could accept a stand that passes through the camera. Returning an empty result from `shown` would be honest, but `fit` would then need a second loop to guess a smaller scale. Limiting the scale before the call keeps `shown` as it is, with its precondition stated in its comment.

`floor_at` already computes the number I need. Its ray is the forward vector plus multiples of right and up, so the multiplier `-from.y / ray.y` is exactly the depth along forward. Returning it together with the point avoids deriving it again with a slightly different rounding. It also gives a natural place to refuse a floor point at or inside the near plane. After that check the spare depth is always positive, so the limit is positive too, and the division by the box's size in `fit` never starts from a stand of zero size.

The limit has to be applied more than once. Each step moves `aim`, so the base and its depth change, and a scale that was safe at the last base may be too large at the new one. I therefore limit the scale before measuring the size, and again when the ratio lets it grow, because the centre is measured with that new scale. The last base, found after the loop, needs the same treatment. From there the scale only goes down, which moves the leaning points away from the eye, so the shrinking loop needs no further check.

That loop has a related flaw at its end. It subtracts 0.01 while the scale is above zero, so a scale of 0.005 that does not fit becomes -0.005, and `shown` is asked for the width of a stand turned inside out through its base. Today `fit` returns this as a placement and `update` filters it out by testing `best->scale`. I would rather have `fit` return nothing when no positive scale fits. Then a placement always means a real stand, and `update` only has to compare the width with `kSmallestWidth`.

Ordinary screens must not change. With a base at depth 20 and a greatest lean of 5, the spare depth is 19.7, no point exceeds it, and the limit is exactly 1. The new minimums then reduce to the present cap of 1, and the floor point comes from the same expression as before. The sequence of aims and scales is identical, so the stands end up in the same places at the same sizes.

A test should pin both sides through `ShowroomFraming`. At the reference 1280 × 720 the positions and scales of the stands should match today's values. With an outline and a tall screen chosen so that a full-size stand reaches behind the eye, any stand left active should have a positive scale, every outline point at a depth of at least the near clip within rounding, and a projected width of at least 120 reference pixels. A room too small for a useful stand should still leave both of them inactive.

@@ -61,13 +61,21 @@
   }
 };
 
+// A point of the floor and its depth: how far ahead of the camera's eye it lies.
+struct FloorPoint {
+  glm::vec3 at{0.0f};
+  float depth = 0.0f;
+};
+
+// Where a stand fits; the scale of one that does is above zero.
 struct Placement {
   glm::vec3 at{0.0f};
   float scale = 0.0f;
   float width = 0.0f;  // shown, in reference pixels
 };
 
-// Where the camera shows a stand of the outline, at its base and scale.
+// Where the camera shows a stand of the outline, at its base and scale. The stand must be whole
+// in front of the eye (largest_in_front): a point behind it would come out mirrored.
 Room shown(const Camera& camera, const glm::ivec2& screen, float pixels_per_unit, const std::vector<glm::vec3>& outline,
            const glm::vec3& at, float scale) {
   Room box{glm::vec2(1e9f), glm::vec2(-1e9f)};
@@ -82,14 +90,31 @@
 }
 
 // The point of the floor that shows at a point of the canvas: the camera's field spans the
-// screen's shorter side as the canvas's reference height does.
-std::optional<glm::vec3> floor_at(const Camera& camera, glm::vec2 on_canvas, float half_shorter_side) {
+// screen's shorter side as the canvas's reference height does. None where the ray misses the
+// floor or meets it before the near plane.
+std::optional<FloorPoint> floor_at(const Camera& camera, glm::vec2 on_canvas, float half_shorter_side) {
   const SceneObject& eye = camera.object();
   const float spread = std::tan(glm::radians(camera.field_of_view) * 0.5f) / half_shorter_side;
   const glm::vec3 ray = eye.forward() + eye.right() * (on_canvas.x * spread) + eye.up() * (on_canvas.y * spread);
   if (ray.y >= -1e-4f) return std::nullopt;  // at or above the horizon
   const glm::vec3 from = camera.eye();
-  return from + ray * (-from.y / ray.y);
+  const float depth = -from.y / ray.y;  // the ray is one unit long along forward
+  if (depth <= camera.near_clip) return std::nullopt;
+  return FloorPoint{from + ray * depth, depth};
+}
+
+// The largest scale, up to full size, at which a stand on the floor there is whole in front of
+// the camera's near plane. A point of the outline nears the eye in step with the scale, so each
+// one that leans too far towards the eye sets a limit.
+float largest_in_front(const Camera& camera, const std::vector<glm::vec3>& outline, const FloorPoint& floor) {
+  const glm::vec3 forward = camera.object().forward();
+  const float spare = floor.depth - camera.near_clip;  // above zero: floor_at sees to it
+  float largest = 1.0f;
+  for (const glm::vec3& point : outline) {
+    const float lean = -glm::dot(point, forward);  // towards the eye, at full size
+    if (lean > spare) largest = std::min(largest, spare / lean);
+  }
+  return largest;
 }
 
 // The largest stand, up to full size, that the room holds whole, and where it stands.
@@ -100,17 +125,22 @@
   glm::vec2 aim = room.centre();
   float scale = 1.0f;
   for (int step = 0; step < kFitSteps; ++step) {
-    const std::optional<glm::vec3> at = floor_at(camera, aim, half_shorter);
-    if (!at) return std::nullopt;
-    const glm::vec2 size = shown(camera, screen, frame.scale, outline, *at, scale).size();
-    scale = std::min(1.0f, scale * std::min(room.size().x / size.x, room.size().y / size.y));
-    aim += room.centre() - shown(camera, screen, frame.scale, outline, *at, scale).centre();
+    const std::optional<FloorPoint> floor = floor_at(camera, aim, half_shorter);
+    if (!floor) return std::nullopt;
+    // Each step stands it elsewhere, so how large it may be there is asked anew.
+    const float largest = largest_in_front(camera, outline, *floor);
+    scale = std::min(scale, largest);
+    const glm::vec2 size = shown(camera, screen, frame.scale, outline, floor->at, scale).size();
+    scale = std::min(largest, scale * std::min(room.size().x / size.x, room.size().y / size.y));
+    aim += room.centre() - shown(camera, screen, frame.scale, outline, floor->at, scale).centre();
   }
   // The steps close in from either side; what is left over shrinks the stand until it fits.
-  const std::optional<glm::vec3> at = floor_at(camera, aim, half_shorter);
-  if (!at) return std::nullopt;
-  while (scale > 0.0f && !room.holds(shown(camera, screen, frame.scale, outline, *at, scale))) scale -= 0.01f;
-  return Placement{*at, scale, shown(camera, screen, frame.scale, outline, *at, scale).size().x};
+  const std::optional<FloorPoint> floor = floor_at(camera, aim, half_shorter);
+  if (!floor) return std::nullopt;
+  scale = std::min(scale, largest_in_front(camera, outline, *floor));
+  while (scale > 0.0f && !room.holds(shown(camera, screen, frame.scale, outline, floor->at, scale))) scale -= 0.01f;
+  if (scale <= 0.0f) return std::nullopt;  // no size fits there
+  return Placement{floor->at, scale, shown(camera, screen, frame.scale, outline, floor->at, scale).size().x};
 }
 
 // The cylinder a turning truck sweeps, from its base: both trucks' alike, so the two stands
@@ -192,7 +222,7 @@
   }
   for (std::size_t side = 0; side < stands.size(); ++side) {
     SceneObject& stand = *stands[side];
-    stand.set_active(best && best->scale > 0.0f && best->width >= kSmallestWidth);
+    stand.set_active(best && best->width >= kSmallestWidth);
     if (!stand.active_self()) continue;
     stand.set_position({side == 0 ? best->at.x : -best->at.x, best->at.y, best->at.z});
     stand.set_local_scale(best->scale);
